A picture that is wider or taller than the GPU's largest texture size does not appear today. OpenGL refuses the upload, and the cache still hands out the texture as if it were good. Such a picture should be drawn anyway, at the best reduced resolution that the GPU accepts. This must hold whether its smaller mip levels are built by the GPU, by the CPU at once, or by the CPU a frame later. The visible area reported for it must leave room for its coarser edges, so that trimming does not clip them. Pictures within the limit keep the upload and the visible area they have now.

The cache passes the picture's own width and height straight to glTexImage2D for level 0. Nothing in get(), upload() or the constructor compares those sizes with GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 only promises 2048 for that limit, and the real value depends on the GPU and, in a browser, on WebGL. A large picture can therefore work on one machine and fail on another.

When the size is above the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing. get() does not notice, because it sets gpu_version to the texture's version right after upload(). From then on the picture counts as uploaded, so the failure is permanent for that version. A new texture is left without a level 0, which makes it incomplete, and ES 3.0 samples an incomplete texture as opaque black. A texture that already held a smaller version keeps its old pixels instead.

Refusing such pictures with the missing_ texel would make the failure visible, but it would still lose the picture. Drawing it smaller is much better, and the means are already here: next_mip_level halves an RGBA8 picture with a box filter, and upload_mips uses it for every lower level. Halving until the picture fits gives exactly the mip level that the GPU would have read when drawing it small. Quads and meshes address a picture with texture coordinates from 0 to 1, so a smaller level 0 needs no change in how they are drawn.

Splitting a large picture into tiles would keep its full resolution. However, get() returns a single GL id, so tiles would change its contract and every caller's draw. That is far too much for a rare case.

I read the limit once, in the constructor, where a context is certainly current. visible_texels() also needs the limit and probably runs for many quads in a frame, so I prefer not to query GL there. The value lives in the file's unnamed namespace as largest_size and starts at 2048, the ES 3.0 minimum. If glGetIntegerv ever failed and left it untouched, the cache would still work with a safe number.

The number of halvings follows from the size alone. halvings_to_fit() shifts the larger side right until it is no more than largest_size. A picture exactly at the limit gets 0, because the comparison is strictly greater. The result can be computed without pixels, which matters for the visible box, where I do not want to halve a whole picture just to learn the count.

The halving itself belongs in a small class, FittedPicture, which holds either the caller's pixels or the reduced level. Both upload() and upload_mips() take it instead of a loose width, height and pointer, so no unfitted size can reach them by accident. It points into a vector that it owns itself, so I delete its copy constructor and copy assignment. For a picture that fits, its loop runs zero times and it only carries the original pointer, so the GL calls receive the same arguments as before.

Deferred mips need care. With defer_mips_ set, get() uploads level 0 only, and finish_mips() adds the rest later from the texture's pixels. If finish_mips() started from the original size, its level 1 would be half of the original, while the level 0 on the GPU might already be that same half, so the chain would be incomplete. finish_mips() therefore has to build the same FittedPicture and continue from it. This repeats the halving for an oversized picture, but the alternative is to keep a large buffer alive between frames, and I accept the repeated work for so rare a case.

Take a limit of 8192 and a picture of 10000 by 3000. At present, glTexImage2D is asked for 10000 by 3000 and refuses. With the change, halvings_to_fit() returns 1, level 0 becomes 5000 by 1500, and the first level from upload_mips() is 2500 by 750. A picture of 40000 by 40000 goes through 20000 and 10000 to 5000, which is three halvings. One of 8192 by 8192 is uploaded exactly as it is today.

The visible box is the less obvious part. visible_texels() returns a box in the picture's own texels, and trim_to_visible() cuts blended quads down to it, with a margin of texels for the filter's reach. After reduction, one GPU texel covers 2, 4 or more picture texels, so a visible edge spreads further than a margin meant for full-size texels expects. If the box stayed exact, the trim could shave off the soft edge.

I therefore widen the box by three GPU texels, which is 3 << halvings picture texels. A visible texel can lie anywhere inside the GPU texel it was averaged into, which accounts for one. Bilinear filtering reaches half a GPU texel beyond that. Halving an odd size rounds down, which stretches the reduced picture slightly over the 0 to 1 range and can shift content by up to nearly one more GPU texel. The sum stays below three, and the result is clamped to the picture. In the 10000 by 3000 example the margin is 6, so a box of 400, 200, 9000, 2800 becomes 394, 194, 9006, 2806.

Two details follow in visible_texels(). When the texture knows its box already, the function returns that pointer directly, and that stays the path for pictures that fit. For a reduced picture I must not modify the texture's own box, so I copy it into the cached Visible entry and widen the copy, once per uploaded version. An empty box has to stay empty, because widening it would turn a fully transparent picture into something that appears to need drawing.

One limit remains in sharpness: the filter choice in the renderer probably still judges by the original size. Its idea of texels per pixel is then too high for a reduced picture, which at worst asks for mip levels where bilinear would do, or picks nearest for a piece drawn at exactly its original scale. That can look blocky, but the picture is present and in the right place, and I consider this acceptable for pictures beyond the hardware's limit.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and create a picture one texel wider than that and only one row high, which keeps it cheap. It should check that get() leaves glGetError() clean and that drawing the picture shows its colours, with mips built by the GPU, by the CPU, and by the CPU after finish_mips(). A second check should give such a picture a small visible patch away from the borders and expect the box to grow by 6 texels on each horizontal side. A fully transparent one should report an empty box, and a picture exactly at the limit should keep its exact box.

@@ -1,5 +1,6 @@
 #include "platform/backend/gl/GlTextureCache.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/MipLevels.hpp"
@@ -11,8 +12,61 @@
 
 namespace {
 
-// Levels 1 and down of the bound texture, each made from the one above it.
-void upload_mips(int w, int h, const std::uint8_t* rgba) {
+// The largest width or height the context takes for a texture (GL_MAX_TEXTURE_SIZE, read by the
+// cache's constructor); until then the least that OpenGL ES 3.0 promises.
+GLint largest_size = 2048;
+
+// How many times a picture is halved before the context takes it: 0 when it fits as it is.
+int halvings_to_fit(int w, int h) {
+  int n = 0;
+  while ((std::max(w, h) >> n) > largest_size) ++n;
+  return n;
+}
+
+// A picture as the GPU gets it: its own pixels, or, when it is larger than the context takes, the
+// first of its mip levels that fits. Texture coordinates run from 0 to 1 over either, so it is
+// drawn in the same place, only less sharp. The pixels passed in must outlive it.
+class FittedPicture {
+ public:
+  FittedPicture(int w, int h, const std::uint8_t* rgba) : width_(w), height_(h), rgba_(rgba) {
+    for (int n = halvings_to_fit(w, h); n > 0; --n) {
+      level_ = next_mip_level(rgba_, width_, height_);  // the old level is freed only after this
+      width_ = level_.width;
+      height_ = level_.height;
+      rgba_ = level_.rgba.data();
+    }
+  }
+  FittedPicture(const FittedPicture&) = delete;  // rgba_ may point into level_
+  FittedPicture& operator=(const FittedPicture&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::uint8_t* rgba() const { return rgba_; }
+
+ private:
+  int width_;
+  int height_;
+  const std::uint8_t* rgba_;
+  MipLevel level_;  // empty when the picture fits as it is
+};
+
+// `box` grown by `margin` texels on each side, within a picture of w by h texels. An empty box
+// stays empty: there is nothing to make room for.
+TexelBox widened(const TexelBox& box, int margin, int w, int h) {
+  if (box.empty()) return box;
+  TexelBox wide;
+  wide.x0 = std::max(box.x0 - margin, 0);
+  wide.y0 = std::max(box.y0 - margin, 0);
+  wide.x1 = std::min(box.x1 + margin, w);
+  wide.y1 = std::min(box.y1 + margin, h);
+  return wide;
+}
+
+// Levels 1 and down of the bound texture, each made from the one above it; `picture` is level 0.
+void upload_mips(const FittedPicture& picture) {
+  int w = picture.width();
+  int h = picture.height();
+  const std::uint8_t* rgba = picture.rgba();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   MipLevel level;
   for (GLint i = 1; w > 1 || h > 1; ++i) {
@@ -24,24 +78,25 @@
   }
 }
 
-// Uploads the picture into the bound texture: with its whole mip chain, or (`top_only`) its full
-// size alone, which is then the only level sampled until the rest follow.
-void upload(int w, int h, const std::uint8_t* rgba, bool mips_on_cpu, bool top_only = false) {
+// Uploads the picture into the bound texture: with its whole mip chain, or (`top_only`) its
+// level 0 alone, which is then the only level sampled until the rest follow.
+void upload(const FittedPicture& picture, bool mips_on_cpu, bool top_only = false) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.rgba());
   if (!mips_on_cpu) {
     glGenerateMipmap(GL_TEXTURE_2D);
     return;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, top_only ? 0 : 1000);
-  if (!top_only) upload_mips(w, h, rgba);
+  if (!top_only) upload_mips(picture);
 }
 
 GLuint make_texture(int w, int h, const std::uint8_t* rgba, bool mips_on_cpu) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  upload(w, h, rgba, mips_on_cpu);
+  upload(FittedPicture(w, h, rgba), mips_on_cpu);
   return id;
 }
 
@@ -54,6 +109,7 @@
 }  // namespace
 
 GlTextureCache::GlTextureCache(bool mips_on_cpu) : mips_on_cpu_(mips_on_cpu) {
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_size);
   const std::uint8_t white[4] = {255, 255, 255, 255};
   white_ = make_texture(1, 1, white, true);
   const std::uint8_t magenta[4] = {255, 0, 255, 255};
@@ -124,7 +180,7 @@
   }
   // New pixels for a texture we hold replace the old ones in place.
   glBindTexture(GL_TEXTURE_2D, t->gpu_handle);
-  upload(t->width(), t->height(), pixels.data(), mips_on_cpu_, defer_mips_);
+  upload(FittedPicture(t->width(), t->height(), pixels.data()), mips_on_cpu_, defer_mips_);
   t->gpu_version = t->version();
   if (defer_mips_) waiting_.push_back(WaitingMips{t->gpu_handle, t, t->gpu_version});
   return t->gpu_handle;
@@ -133,11 +189,16 @@
 const TexelBox* GlTextureCache::visible_texels(const Texture* t) {
   GLuint id = get(t);
   if (!t || id == missing_ || id != t->gpu_handle) return nullptr;
-  if (const TexelBox* known = t->known_visible_texels()) return known;
+  const TexelBox* known = t->known_visible_texels();
+  const int halvings = halvings_to_fit(t->width(), t->height());
+  if (known && halvings == 0) return known;
   Visible& v = visible_[id];
   if (v.version != t->gpu_version) {
     v.version = t->gpu_version;
-    v.box = kl::visible_texels(t->pixels().data(), t->width(), t->height());
+    v.box = known ? *known : kl::visible_texels(t->pixels().data(), t->width(), t->height());
+    // A halved picture shows a texel further out than its own place. Three GPU texels cover it: the
+    // one it was averaged into, the filter's reach, and the shift from halving odd sizes.
+    if (halvings > 0) v.box = widened(v.box, 3 << halvings, t->width(), t->height());
   }
   return &v.box;
 }
@@ -149,7 +210,8 @@
     if (it == live_.end() || it->second != w.texture || w.texture->gpu_version != w.version) continue;
     const std::vector<std::uint8_t>& pixels = w.texture->pixels();
     glBindTexture(GL_TEXTURE_2D, w.id);
-    upload_mips(w.texture->width(), w.texture->height(), pixels.data());
+    // Fitted as get() did it, so that the levels follow on from the level 0 uploaded there.
+    upload_mips(FittedPicture(w.texture->width(), w.texture->height(), pixels.data()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
   }
   waiting_.clear();
